The wheel tests for the lens pickers only ever rest the pointer on the right eye's SPH box of an order, and on SPH and ADD of the contact lens form. If CYL, VA, the left eye or an addition changed under the wheel, a saved order could carry a wrong prescription unnoticed. Cover those order pickers and the contact lens CYL as well. Also check that clicking one eye picker does not make its neighbours take the wheel, and that an edited order scrolled past its eye pickers sends the eye values it was loaded with.

The tests here guard a quiet kind of damage: someone scrolls a form with the pointer resting on a combo box, and a prescription value moves without a click. At present the order rows of `unclickedPickerLeavesTheWheelToThePage` take their box from `right->sph()`, and the contact lens rows choose between `addPicker()` and `sphPicker()`. The left eye, CYL, VA and the additions of the order form never have the pointer on them as a target, and neither does the contact lens CYL. A picker that stopped leaving the wheel to the page would go unnoticed if it was any of those.

The second test has the same narrow view. It turns the wheel three notches over `right->sph()` and later checks `RIGHT EYE SPH` and `LEFT EYE SPH` in the record that was sent. If the right CYL changed while the person scrolled over it, both checks would still pass, because no line there looks at a CYL or VA value.

A third gap is the state in between. The first test covers a picker that was never clicked and the same picker after a click. It does not cover a clicked picker with an unclicked one beside it, which is how a person actually fills in an eye card: choose SPH, then scroll on with the pointer over CYL. The file's own rule is that a box never clicked leaves the wheel to the page, so the neighbour has to scroll the page even while SPH holds the focus.

For the first test I split the `place` column and add a `picker` column. The order rows keep their three languages with "right SPH", and four further rows in English cover "right CYL", "right VA", "left SPH" and "addition" on an order opened for editing. Every row starts the whole application, so multiplying all pickers by all languages and both places would cost a lot for little. The per-language breadth belongs in the two tests that visit many pickers in one start.

Finding the right box needs a small lookup, `eyePicker`. I know that `EyeCard` offers `sph()`, `cyl()`, `va()` and `copyButton()`, and that only a card for the left eye has the "same as right" button. That button therefore tells the two cards apart without relying on an object name for the left card that I would have to guess. The additions are `EyeDropdown` widgets outside any `EyeCard`, so the absence of such an ancestor identifies them.

The step after the click needs care once other pickers are involved. The present line sends `uiinput::wheel(box, -1)`, which moves to the next entry. For SPH that works, but I do not know where the starting value of every list sits, and a box on its last entry cannot go further that way. `wayToStep` looks at `currentIndex()` and `count()` and turns the wheel back from the last entry.

Two values show the difference. With a list of 25 entries and index 24, the present call asks for entry 25, which does not exist, so the text stays and the check `currentText() != picked` fails although the picker is fine. With `wayToStep`, 24 + 1 < 25 is false, the wheel goes up one notch and index 23 is chosen. With nothing chosen, the index is -1, -1 + 1 < 25 holds, the wheel goes down and entry 0 is chosen, just as the present call does.

The direction of the page follows the same idea and already exists in the first test: down while `value()` is below `maximum()`, otherwise up. I move that into `wayToScroll`, because the two other tests need it too. In the edited-order test the fixed `-3` would do nothing visible on a page already at its end: with a value of 400 and a maximum of 400, the scroll bar would stay at 400. The new form sends +3 there, so the check that the page really moved is meaningful for every picker.

The neighbour test clicks the right SPH, closes its list with Escape and then visits the other right-eye boxes, the three left-eye boxes and an addition. It sends exactly one notch over each. Three notches would be a trap: after the first one the page has moved, and the focused SPH box may have slid under the resting pointer, where it would quite properly take the second notch and change. One notch always lands on the intended box.

After each of those notches the test asks for three things: the scroll bar moved, the values from `pickedValues(form)` are the same as before, and the clicked picker still has the focus. At the end the wheel goes over the right SPH again, which must step while the page stays. Without that last step, a program in which no picker ever took the wheel after a click could pass the loop.

For the saved order I take the eye values from `state->buildRecord` before any scrolling. That function gives the record as the save would send it, so it knows the names of the eye cells and I do not have to write them out. The test then turns the wheel over every `EyeDropdown` of the form, compares the pickers after each, and finally compares each of those eye cells with the record in the `PUT`. The two literal checks on SPH stay, so the expectation is not drawn only from the form itself.

I compare the cells one by one through `json::text` instead of comparing the whole `eye_data` dump. `Json` keeps member order, and a different order in the logged request would be no fault of the order's values. The cell's name also serves as the failure message, which tells a reader at once which box moved. The comparison is limited to the eye data, because the lens and the total already have their own checks around it.

Another option was to put the loop over all pickers into the first test and drop the extra rows. I prefer the rows, because the second half of that test clicks the box and changes it. Running that in a loop would leave focus and changed values behind for the next picker, and the "never clicked" precondition would become muddled. Separate rows give each picker a fresh start and a name in the report.

Some shared steps become helpers: `pageBar` for the surrounding page that can scroll, and `clickAndCloseList` for the click, the opened list, Escape and the focus. Each condition tested today is still tested inside them, though a failed click now reports as one line instead of four. The screenshots of the order rows gain the picker in their file name, since four of the rows would otherwise overwrite the English one for the edited order. The contact lens names stay as they are, because "contact lens SPH" is merely split over two columns.

@@ -3,7 +3,8 @@
 // (zoomed in, where the wheel reaches the picker through the view's scene), and on the contact lens form, in English and in Arabic and Urdu. A person scrolls a form with the
 // pointer resting on a box they never clicked: the page scrolls and every value stays as it was,
 // so the order saves the power, the lens and the totals it had. Once the person has clicked a
-// picker, the wheel over it steps its value and the page stays.
+// picker, the wheel over it steps its value and the page stays; the pickers beside it, not clicked,
+// still leave the wheel to the page.
 #include "core/json.h"
 #include "services/customer_form_state.h"
 #include "support/assembled_app.h"
@@ -36,6 +37,43 @@
     const QList<QComboBox*> boxes = root->findChildren<QComboBox*>();
     for (int i = 0; i < boxes.size(); ++i) out << QStringLiteral("%1: %2").arg(i).arg(boxes[i]->currentText());
     return out;
+}
+
+// A picker of the order form by name: the eye and the box of its card ("right SPH", "left VA"), or
+// "addition" for the first picker under the cards. Null when the form has none.
+EyeDropdown* eyePicker(CustomerForm* form, const QString& which) {
+    if (which == QLatin1String("addition")) {
+        for (EyeDropdown* box : form->findChildren<EyeDropdown*>())
+            if (!widgethost::ancestor<EyeCard>(box)) return box;
+        return nullptr;
+    }
+    // Only the left eye's card has the "same as right" button.
+    const bool left = which.startsWith(QLatin1String("left"));
+    for (EyeCard* card : form->findChildren<EyeCard*>()) {
+        if ((card->copyButton() != nullptr) != left) continue;
+        if (which.endsWith(QLatin1String("CYL"))) return card->cyl();
+        return which.endsWith(QLatin1String("VA")) ? card->va() : card->sph();
+    }
+    return nullptr;
+}
+
+// The scroll bar of the page around `w`; null when there is no page or nothing in it to scroll.
+QScrollBar* pageBar(QWidget* w) {
+    auto* area = widgethost::ancestor<QScrollArea>(w);
+    return area && area->verticalScrollBar()->maximum() > 0 ? area->verticalScrollBar() : nullptr;
+}
+
+// The notch that moves the page: down, or up when the page is at its end.
+int wayToScroll(const QScrollBar* bar) { return bar->value() < bar->maximum() ? -1 : 1; }
+
+// The notch that moves the picker to another entry: down, or up when it is on its last one.
+int wayToStep(const QComboBox* box) { return box->currentIndex() + 1 < box->count() ? -1 : 1; }
+
+// Clicks the picker and closes the list that opened with Escape; whether it then has the focus.
+bool clickAndCloseList(QComboBox* box) {
+    if (!AssembledApp::click(box) || !AssembledApp::waitFor([box] { return box->view()->isVisible(); })) return false;
+    uiinput::keyClick(box->view(), Qt::Key_Escape);
+    return AssembledApp::waitFor([box] { return !box->view()->isVisible(); }) && widgethost::hasFocus(box);
 }
 
 // An order of the shop, right SPH -1.25 with a stock lens of that power at 2500 and a frame at 2500:
@@ -82,22 +120,31 @@
 private slots:
     void cleanup() { app.reset(); }
 
-    // The wheel over a power box never clicked scrolls the page around it and changes no value of
+    // The wheel over a picker never clicked scrolls the page around it and changes no value of
     // the form; the wheel over one the person clicked steps it, and the page stays.
     void unclickedPickerLeavesTheWheelToThePage_data() {
         QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("picker");
         QTest::addColumn<QString>("language");
         for (const char* language : {"en", "ar", "ur"}) {
             QTest::newRow(qPrintable(QStringLiteral("order opened for editing, %1").arg(QLatin1String(language))))
-                << QStringLiteral("edit") << QString::fromLatin1(language);
+                << QStringLiteral("edit") << QStringLiteral("right SPH") << QString::fromLatin1(language);
             QTest::newRow(qPrintable(QStringLiteral("new order, %1").arg(QLatin1String(language))))
-                << QStringLiteral("new") << QString::fromLatin1(language);
-        }
-        QTest::newRow("contact lens form SPH, en") << QStringLiteral("contact lens SPH") << QStringLiteral("en");
-        QTest::newRow("contact lens form ADD, ur") << QStringLiteral("contact lens ADD") << QStringLiteral("ur");
+                << QStringLiteral("new") << QStringLiteral("right SPH") << QString::fromLatin1(language);
+        }
+        for (const char* picker : {"right CYL", "right VA", "left SPH", "addition"})
+            QTest::newRow(qPrintable(QStringLiteral("order opened for editing %1, en").arg(QLatin1String(picker))))
+                << QStringLiteral("edit") << QString::fromLatin1(picker) << QStringLiteral("en");
+        QTest::newRow("contact lens form SPH, en")
+            << QStringLiteral("contact lens") << QStringLiteral("SPH") << QStringLiteral("en");
+        QTest::newRow("contact lens form CYL, en")
+            << QStringLiteral("contact lens") << QStringLiteral("CYL") << QStringLiteral("en");
+        QTest::newRow("contact lens form ADD, ur")
+            << QStringLiteral("contact lens") << QStringLiteral("ADD") << QStringLiteral("ur");
     }
     void unclickedPickerLeavesTheWheelToThePage() {
         QFETCH(QString, place);
+        QFETCH(QString, picker);
         QFETCH(QString, language);
         QVERIFY(startAssembled(app, language));
         QWidget* root = nullptr;
@@ -115,10 +162,9 @@
                 QVERIFY(app->waitFor([&] { return app->zoomFactor() != factor; }));
             }
             QVERIFY(form);
-            auto* right = form->findChild<EyeCard*>(QStringLiteral("rightEyeCard"));
-            QVERIFY(right);
             root = form;
-            box = right->sph();
+            box = eyePicker(form, picker);
+            QVERIFY(box);
             // The new order is inside the zoom view's scene; the edited one is pushed over it.
             QCOMPARE(box->window()->graphicsProxyWidget() != nullptr, place == QLatin1String("new"));
         } else {
@@ -126,39 +172,74 @@
             auto* page = pushed<AddContactLensPage>(*app);
             QVERIFY(page);
             root = page->form();
-            box = (place.endsWith(QLatin1String("ADD")) ? page->form()->addPicker() : page->form()->sphPicker())->combo();
-        }
-        QScrollArea* area = widgethost::ancestor<QScrollArea>(box);
-        QVERIFY(area);
-        QScrollBar* bar = area->verticalScrollBar();
-        QVERIFY2(bar->maximum() > 0, "the page around the picker has nothing to scroll");
+            PowerDropdown* power = page->form()->sphPicker();
+            if (picker == QLatin1String("CYL")) power = page->form()->cylPicker();
+            if (picker == QLatin1String("ADD")) power = page->form()->addPicker();
+            box = power->combo();
+        }
+        QScrollBar* bar = pageBar(box);
+        QVERIFY2(bar, "the page around the picker has nothing to scroll");
         AssembledApp::bringIntoView(box);
         QVERIFY(!widgethost::hasFocus(box));
 
         // Three notches the way the page can go, the pointer resting on the box.
         const QStringList before = pickedValues(root);
         const int scrolled = bar->value();
-        const int way = scrolled < bar->maximum() ? -1 : 1;
+        const int way = wayToScroll(bar);
         QVERIFY(uiinput::wheel(box, 3 * way));
         QVERIFY2(bar->value() != scrolled, "the page did not scroll under the wheel");
         QCOMPARE(pickedValues(root), before);
         QVERIFY2(!widgethost::hasFocus(box), "the wheel gave the picker the focus");
-        app->screenshot(QStringLiteral("picker_wheel_%1_%2").arg(place, language).replace(QLatin1Char(' '), QLatin1Char('_')));
+        app->screenshot(QStringLiteral("picker_wheel_%1_%2_%3")
+                            .arg(place, picker, language)
+                            .replace(QLatin1Char(' '), QLatin1Char('_')));
 
         // Clicked (its list opened and closed again with Escape), it takes the wheel.
-        QVERIFY(AssembledApp::click(box));
-        QVERIFY(app->waitFor([box] { return box->view()->isVisible(); }));
-        uiinput::keyClick(box->view(), Qt::Key_Escape);
-        QVERIFY(app->waitFor([box] { return !box->view()->isVisible(); }));
-        QVERIFY(widgethost::hasFocus(box));
+        QVERIFY(clickAndCloseList(box));
         const QString picked = box->currentText();
         const int stays = bar->value();
-        QVERIFY(uiinput::wheel(box, -1));
+        QVERIFY(uiinput::wheel(box, wayToStep(box)));
         QVERIFY2(box->currentText() != picked, qPrintable(QStringLiteral("still %1").arg(picked)));
         QCOMPARE(bar->value(), stays);
     }
 
-    // Scrolled past its right SPH, the order keeps the power, its stock lens and its totals on
+    // A click on one picker is for that picker alone: the wheel over the others still scrolls the
+    // page and changes nothing, and the clicked one keeps the focus and goes on taking the wheel.
+    void clickedPickerLeavesItsNeighboursToThePage_data() { addLanguageRows(); }
+    void clickedPickerLeavesItsNeighboursToThePage() {
+        QFETCH(QString, language);
+        QVERIFY(startAssembled(app, language));
+        postOrderWithAStockLens(*app);
+        CustomerForm* form = editTheOrder(*app);
+        QVERIFY(form);
+        EyeDropdown* clicked = eyePicker(form, QStringLiteral("right SPH"));
+        QVERIFY(clicked);
+        QScrollBar* bar = pageBar(clicked);
+        QVERIFY2(bar, "the page around the picker has nothing to scroll");
+        QVERIFY(clickAndCloseList(clicked));
+
+        // One notch each: a second could find the clicked picker under the resting pointer.
+        const QStringList before = pickedValues(form);
+        for (const char* which : {"right CYL", "right VA", "left SPH", "left CYL", "left VA", "addition"}) {
+            EyeDropdown* other = eyePicker(form, QString::fromLatin1(which));
+            QVERIFY2(other, which);
+            AssembledApp::bringIntoView(other);
+            const int scrolled = bar->value();
+            QVERIFY2(uiinput::wheel(other, wayToScroll(bar)), which);
+            QVERIFY2(bar->value() != scrolled, which);
+            QCOMPARE(pickedValues(form), before);
+            QVERIFY2(widgethost::hasFocus(clicked), which);
+        }
+
+        AssembledApp::bringIntoView(clicked);
+        const QString picked = clicked->currentText();
+        const int stays = bar->value();
+        QVERIFY(uiinput::wheel(clicked, wayToStep(clicked)));
+        QVERIFY2(clicked->currentText() != picked, qPrintable(QStringLiteral("still %1").arg(picked)));
+        QCOMPARE(bar->value(), stays);
+    }
+
+    // Scrolled past its eye pickers, the order keeps its powers, its stock lens and its totals on
     // screen, and Update sends them as they were.
     void editedOrderScrolledPastItsPowerSavesItUnchanged_data() { addLanguageRows(); }
     void editedOrderScrolledPastItsPowerSavesItUnchanged() {
@@ -178,8 +259,22 @@
         QCOMPARE(state->totalController.text(), QStringLiteral("5000"));
         const QString net = state->netTotalController.text();
 
-        AssembledApp::bringIntoView(right->sph());
-        QVERIFY(uiinput::wheel(right->sph(), -3));
+        // The eye values as a save would send them now, then the wheel over each eye picker in turn.
+        const std::optional<Json> loaded = state->buildRecord(QDateTime::currentDateTime());
+        QVERIFY(loaded.has_value() && json::has(*loaded, "eye_data"));
+        const Json eyes = (*loaded)["eye_data"];
+        const QStringList before = pickedValues(form);
+        const QList<EyeDropdown*> pickers = form->findChildren<EyeDropdown*>();
+        QVERIFY(!pickers.isEmpty());
+        for (EyeDropdown* box : pickers) {
+            QScrollBar* bar = pageBar(box);
+            QVERIFY2(bar, "the page around the picker has nothing to scroll");
+            AssembledApp::bringIntoView(box);
+            const int scrolled = bar->value();
+            QVERIFY(uiinput::wheel(box, 3 * wayToScroll(bar)));
+            QVERIFY2(bar->value() != scrolled, "the page did not scroll under the wheel");
+            QCOMPARE(pickedValues(form), before);
+        }
         app->screenshot(QStringLiteral("picker_wheel_edited_order_") + language);
         QCOMPARE(right->sph()->currentText(), QStringLiteral("-1.25"));
         QVERIFY(state->selectedLens(CustomerFormState::Side::Right).has_value());
@@ -194,6 +289,10 @@
         const Json order = bodyOf(puts().constFirst());
         QCOMPARE(json::text(order["eye_data"], "RIGHT EYE SPH"), QStringLiteral("-1.25"));
         QCOMPARE(json::text(order["eye_data"], "LEFT EYE SPH"), QStringLiteral("-1.00"));
+        for (const auto& cell : eyes.items()) {
+            const char* name = cell.key().c_str();
+            QVERIFY2(json::text(order["eye_data"], name) == json::text(eyes, name), name);
+        }
         QVERIFY2(json::text(order, "lens_id").startsWith(QLatin1String("lens-r1")), qPrintable(json::text(order, "lens_id")));
         QCOMPARE(json::number(order, "total_amount"), 5000.0);
     }
